The main undo lists and the marker lists follow the same rules, but the code that moves a step between undo and redo, and the code that discards steps beyond the undo depth, is written out separately for each pair. The stepping code also has a weak point: if memory runs out while a step is moving across, the step ends up in neither list, and in the main lists the picture may already have changed. Please have both pairs share one implementation of these rules, and make such a failure leave the step and the picture untouched. Which steps are kept and what undo and redo give back must stay the same.

The control keeps two pairs of undo lists, `m_undo` with `m_redo` and `m_markerUndo` with `m_markerRedo`. Both pairs are handled the same way. Undo takes the newest step of one list and appends it to the other, redo does the reverse, and a push discards the oldest steps once the list is longer than `m_nUndoDepth`. Each of these rules is written twice today, once for the main pair and once for the marker pair.

In `StepMain` and `StepMarker` the duplicated part is the choice of `from` and `to`, the test for an empty list, and the move itself. In `PushUndo` and `PushMarkerUndo` it is the loop that frees the front record and erases it until the size fits the depth. `PushUndo` has a second rule on top, for picture steps, with its own freeing loop and its own range erase. So three pieces of code discard old records, and a change to how that is done has to be made in each of them.

The stepping code also has a real defect. Both functions call `from.pop_back()` first and `to.push_back(record)` second. `push_back` allocates when the target vector has no spare capacity, which is certain on the first undo after construction, because an empty vector without capacity has to grow. If that allocation throws, the record has already left one list and has not reached the other. Nothing in the lists owns it any more, and the user can neither undo nor redo it.

The order of work in `StepMain` makes this worse. By the time the record moves, `UndoImage` or `RedoImage` has already run for a picture-bearing step, and `m_nTraceUndoOffset` has been adjusted. A throw at that point leaves a picture that has stepped back beside lists that no longer know about the step. The function is otherwise careful here: it copies the blend before anything changes, and its comment says that a copy that fails leaves the step where it is. Making room in the target list belongs to the same preparation.

Swapping the two calls so that the push comes before the pop would keep the record in a list, but the picture would still have changed before the failure. I therefore want the allocation to happen before `UndoImage` or `RedoImage` is called. A small class, `StepPath`, holds the two lists in the direction of travel. `Prepare` returns the step to take, or null when there is none, and reserves one more place in the target list. `Advance` then does the push and the pop, and neither can fail, since the capacity is already there and the elements are plain pointers.

Reserving exactly one extra element gives up the geometric growth of a vector. That would matter for a long list, but these lists are limited to the undo depth, whose default is 20, so the cost is a few small reallocations. Reserving and then not taking the step, because the blend copy fails or the picture does not load, only leaves unused capacity behind, and no caller can observe that.

For a concrete case, take `m_undo` holding A and B, with `m_redo` empty. An undo today ends with A in `m_undo` and B in `m_redo`, and `StepPath` gives the same result. Now suppose that the allocation for `m_redo` fails. Today `m_undo` holds only A, `m_redo` is empty, B is lost, and if B is a picture step the picture has already gone back. With `Prepare` the exception leaves the function before the picture is touched, with A and B still in `m_undo`. The exception still reaches the caller in both cases; what differs is the state it leaves behind.

For the discarding I separate how many steps go from how they go. `StepsBeyondDepth` returns the number of steps above the depth, or 0. `StepsBeyondHistory` walks from the newest step and returns the position after the first picture-bearing step that exceeds the limit, which is the count of that step together with everything older. `DropOldest` then frees that many records from the front and erases them in a single range.

`PushUndo` applies its two rules one after the other today, and I replace that with the larger of the two counts. This gives the same result because both rules remove steps from the front only. If the history rule removes h steps from a list of s, the depth rule then removes whatever s minus h still has above the depth, so the total is the larger of h and the excess of s. Suppose there are eight steps, the depth is set to five and the history rule asks for two. Today two steps go, then one more, because six is still above five. The new code takes the larger of two and three and also discards three.

The picture rule itself has to keep its exact boundary. Take a history limit of 3 and a list of a selection step, a picture step, another selection step and then three more picture steps, with the newest at the end. Counting back, the fourth picture-bearing step is at index 1. Today the records at indexes 0 and 1 are freed, and four remain. `StepsBeyondHistory` returns 2 for this list, the depth of 20 asks for 0, and the same four records remain. The comparison stays `++pictures > nPictures`, so exactly three picture steps are still allowed.

I considered having the discarding helper return the removed records in a vector that `FreeRecords` could clear. That would add an allocation to a push which, once the new record is in the list, allocates nothing today, and it would work against the aim of this change. `DropOldest` instead takes a callable, and both pushes pass a lambda that calls `FreeRecord`. Each discarded record therefore still goes through that function, which is also where the activation mark and the pending pair are forgotten when they point into a freed record.

The new code goes into the `imagectl_undo` namespace beside the existing helper rather than into `CImageCtrl`. No declaration of the control has to change, and the signatures and results of `PushUndo`, `PushMarkerUndo` and the stepping functions stay as they are. Callers push a null record for a plain picture step and hand marker records to `PushMarkerUndo`, and both go on working, because only the part after `push_back` is affected.

The order of the checks stays the same as well. Both stepping functions still test `SwapSpaceRefused` and `HasPicture` before they look at a list, so an undo with nothing to undo behaves as before, including any message about swap space. A blend that cannot be copied and a picture state that does not load still return `FALSE` before `Advance` runs, so the step stays in its list.

Tests should pin the boundaries that the shared helpers now decide. One pushes one marker step more than the depth and expects only the oldest to go; one builds the mixed list with four picture steps and expects the four newest records to remain; one lowers `m_nUndoDepth` so that both rules apply to the same push. For stepping, an undo followed by a redo should restore the order of both lists in each pair. The allocation failure needs an allocator hook to provoke, so whether it is worth a test depends on what the test setup probably offers.

@@ -26,6 +26,64 @@
         else
             pair->SetAfter(region);
     }
+}
+
+// One pair of lists in the direction of an undo or a redo: the newest step of one list moves to
+// the end of the other.
+class StepPath {
+public:
+    StepPath(std::vector<UndoRecord*>& undo, std::vector<UndoRecord*>& redo, bool bUndo)
+        : m_from(bUndo ? undo : redo), m_to(bUndo ? redo : undo)
+    {
+    }
+
+    // The step to take, or null when there is none. Its room in the other list is made here, so
+    // that Advance cannot fail once the picture has changed.
+    UndoRecord* Prepare()
+    {
+        if (m_from.empty())
+            return nullptr;
+        m_to.reserve(m_to.size() + 1);
+        return m_from.back();
+    }
+
+    // Moves the prepared step across.
+    void Advance()
+    {
+        m_to.push_back(m_from.back());
+        m_from.pop_back();
+    }
+
+private:
+    std::vector<UndoRecord*>& m_from;
+    std::vector<UndoRecord*>& m_to;
+};
+
+// How many of the oldest steps lie beyond the depth.
+std::size_t StepsBeyondDepth(const std::vector<UndoRecord*>& list, int nDepth)
+{
+    const int excess = static_cast<int>(list.size()) - nDepth;
+    return excess > 0 ? static_cast<std::size_t>(excess) : 0;
+}
+
+// How many of the oldest steps end with the first picture step beyond the newest nPictures.
+std::size_t StepsBeyondHistory(const std::vector<UndoRecord*>& list, int nPictures)
+{
+    int pictures = 0;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i]->IsPictureBearing() && ++pictures > nPictures)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the oldest nCount steps out of the list, each freed by freeStep.
+template <class FreeStep>
+void DropOldest(std::vector<UndoRecord*>& list, std::size_t nCount, FreeStep freeStep)
+{
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(nCount);
+    std::for_each(list.begin(), last, freeStep);
+    list.erase(list.begin(), last);
 }
 
 } // namespace imagectl_undo
@@ -84,20 +142,12 @@
     }
     m_undo.push_back(pRecord);
 
-    // No more picture steps than the history can step back, and whatever is older goes with them.
-    int pictures = 0;
-    for (std::size_t i = m_undo.size(); i-- > 0;) {
-        if (m_undo[i]->IsPictureBearing() && ++pictures > m_pDoc->m_nHistoryLimit) {
-            for (std::size_t j = 0; j <= i; ++j)
-                FreeRecord(m_undo[j]);
-            m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            break;
-        }
-    }
-    while (static_cast<int>(m_undo.size()) > m_nUndoDepth) {
-        FreeRecord(m_undo.front());
-        m_undo.erase(m_undo.begin());
-    }
+    // No more picture steps than the history can step back, and whatever is older goes with them;
+    // no more steps of any kind than the depth. Both take from the front, so the larger count holds.
+    const std::size_t drop =
+        std::max(imagectl_undo::StepsBeyondHistory(m_undo, m_pDoc->m_nHistoryLimit),
+                 imagectl_undo::StepsBeyondDepth(m_undo, m_nUndoDepth));
+    imagectl_undo::DropOldest(m_undo, drop, [this](UndoRecord* r) { FreeRecord(r); });
     FreeRecords(m_redo);
 }
 
@@ -108,10 +158,8 @@
         return;
     }
     m_markerUndo.push_back(pRecord);
-    while (static_cast<int>(m_markerUndo.size()) > m_nUndoDepth) {
-        FreeRecord(m_markerUndo.front());
-        m_markerUndo.erase(m_markerUndo.begin());
-    }
+    const std::size_t drop = imagectl_undo::StepsBeyondDepth(m_markerUndo, m_nUndoDepth);
+    imagectl_undo::DropOldest(m_markerUndo, drop, [this](UndoRecord* r) { FreeRecord(r); });
     FreeRecords(m_markerRedo);
 }
 
@@ -158,11 +206,10 @@
 {
     if (SwapSpaceRefused() || !HasPicture())
         return FALSE;
-    std::vector<UndoRecord*>& from = bUndo ? m_undo : m_redo;
-    std::vector<UndoRecord*>& to = bUndo ? m_redo : m_undo;
-    if (from.empty())
+    imagectl_undo::StepPath path(m_undo, m_redo, bUndo);
+    UndoRecord* record = path.Prepare();
+    if (!record)
         return FALSE;
-    UndoRecord* record = from.back();
     // The blend the step puts back, copied first: a copy that fails leaves the step where it is.
     std::unique_ptr<CBlend> blend;
     BlendPair* blends = record->GetBlends();
@@ -175,8 +222,7 @@
     if (record->IsPictureBearing() && !(bUndo ? m_pDoc->UndoImage() : m_pDoc->RedoImage()))
         return FALSE;
     m_nTraceUndoOffset += bUndo ? -1 : 1;
-    from.pop_back();
-    to.push_back(record);
+    path.Advance();
     auto side = [bUndo](const RegionPair* pair) { return bUndo ? pair->GetBefore() : pair->GetAfter(); };
     if (FrameRectPair* frame = record->GetFrame()) {
         CRect rect = bUndo ? frame->before : frame->after;
@@ -230,13 +276,11 @@
 {
     if (SwapSpaceRefused() || !HasPicture())
         return FALSE;
-    std::vector<UndoRecord*>& from = bUndo ? m_markerUndo : m_markerRedo;
-    std::vector<UndoRecord*>& to = bUndo ? m_markerRedo : m_markerUndo;
-    if (from.empty())
+    imagectl_undo::StepPath path(m_markerUndo, m_markerRedo, bUndo);
+    UndoRecord* record = path.Prepare();
+    if (!record)
         return FALSE;
-    UndoRecord* record = from.back();
-    from.pop_back();
-    to.push_back(record);
+    path.Advance();
     if (const MarkerSetPair* set = record->GetMarkerSet()) {
         PutMarkerSet(*set, bUndo);
         return TRUE;
